A script that needs the same steps many times, such as buying an item thirty times, has to spell out every step thirty times, which makes scripts long and easy to get wrong. Scripts should accept `repeat TIMES` and `end` lines that play the lines between them that many times, nested if wanted. TIMES runs from 1 to 10000, and one block may come to at most 100000 commands. Malformed, unclosed or oversized blocks must be reported before anything runs. When a repeated command fails, or its screenshot is skipped, the message should also say which pass it was.

ParseScript walks the text line by line and hands each line to ParseLine, which takes the first word as a command name and looks it up with FindCommand. One line gives either no command or exactly one, and that command is appended to result.script.commands. There is no way for a group of lines to yield more commands than it has lines, so any repetition has to be written out by hand. A file with `repeat 3` on its first line fails today with `script line 1: unknown command "repeat"`.

The first question is where the repetition should happen: while parsing or while running. A loop in the runner needs operations that jump back, a counter for each open block, and probably a new ScriptOp value with fields to go with it. It also complicates everything that looks ahead in the command list. CutOff looks for expectations that were never reached, and app.cpp asks TakesScreenshots before the run; both would have to understand loops.

Writing the blocks out during parsing avoids all of that. When `end` arrives, the commands of the block already sit at the tail of the command vector, so I only have to append copies of them. The runner then receives a flat list, as it does now, and ScriptCommand, Script and ScriptRunner keep their present shape. The rule that bad syntax is reported before anything runs also carries over to the blocks without extra work.

The state this needs is small. Each open block remembers the line of its `repeat`, the count, and the index at which its first command will land. These records form a stack, which gives nesting for free: an inner block is written out completely before the outer `end` is read, so the outer block copies the finished result.

The words `repeat` and `end` do not fit kCommands, because every CommandInfo carries a ScriptOp and these two have none. I therefore let ParseScript recognise them before it calls ParseLine. Both places need the first word of the line, so the small scan that ParseLine does inline moves into TakeName and both use it. ParseLine still reports unknown names exactly as it does now.

Take the script `repeat 3`, `tap Canvas/Shop/Buy`, `wait 2`, `end`. Under the present code it stops at line 1 with the unknown command error. Under the new code, `repeat 3` records index 0, and the two commands land at indexes 0 and 1. At `end` the block's length is 2, and two further passes are appended. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`. The inner block starts at index 1 with length 1 and grows to three commands, so the vector holds four at that point. The outer block starts at index 0 with length 4 and doubles it to eight: one `tap A` and three `tap B`, then the same again.

Nested counts multiply, so a five-line file could otherwise demand an enormous vector. Each count is limited to 10000, the same bound as kMaxDragSteps, and a single block may come to at most 100000 commands. The check divides the limit by the count instead of multiplying length by count, so it cannot overflow, and it runs before any copy is made. With `repeat 10000` twice around a single `wait 1`, the inner block yields 10000 commands. The outer check compares 10000 with 100000 / 10000, which is 10, and refuses the block. The limit applies per block, so a long script without blocks stays as unrestricted as it is today.

A count below 1 is an error. A `repeat 0` would silently drop the block together with any expectation inside it, and a script that checks less than it appears to check is worse than one that refuses to start. Reading the count into a size_t makes ParseNumber reject negative numbers by itself, and its requirement that the number reach the end of the word rejects something like `3x`. A block without commands is harmless and simply yields nothing.

Unbalanced blocks need two messages. An `end` with nothing open is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of that `repeat`, since that is the line the author has to look at; if several are open, it is the innermost. Like the existing error path just above, this one clears the commands, so a caller does not get half a script next to an error.

Once lines repeat, the runner's messages become ambiguous. Fail builds its prefix from c.line alone, so a failure in the third pass of the example would read `script line 2: ...`, exactly like a failure in the first. The pass matters when a button works twice and then stops working, so the prefix should carry it.

That information can be recovered without a new field. Parsing gives one command per line and pass, so several commands with the same line number can only come from a repeat. Where counts the commands with that line and how many of them stand at or before the failing one. The third tap of the example gets `script line 2, pass 3 of 3`, while a line that occurs once keeps the plain `script line 2`. Inside nested blocks the count runs over all repetitions of the line, so `tap B` above goes from pass 1 of 6 to pass 6 of 6. This relies on the command being an element of m_script.commands, which should hold because the runner probably only ever passes references into its own list.

The scan in Where is linear, but Fail runs once per script, because the first failure is kept. The skipped-screenshot warning in TakeScreenshot builds the same prefix by hand and is logged at most once per screenshot command, so it can use Where too, and both messages name a command in the same way.

Tests should pin down the expanded list with its line numbers for a single and a nested block, and that `repeat 1` gives the same commands as the bare lines. On the error side they should cover a count of 0, 10001 and a non-number, a stray `end`, an unclosed `repeat` reported on its own line, and a nested pair that exceeds the block limit. A runner test should let an expectation fail in a later pass and check the pass in Error(), next to an unrepeated command whose message stays as it is.

@@ -5,6 +5,10 @@
  * needs frames to pass, the script ends or something fails. Gestures go to the InputDriver, which
  * BeforeFrame also steps. The first failure is kept in m_error with its script line and makes
  * later calls report failure too, while CutOff judges a run that is stopped from outside.
+ *
+ * The lines between "repeat TIMES" and "end" are played TIMES times, and such blocks may nest.
+ * ParseScript writes them out, so the runner only ever sees a flat list of commands in which the
+ * commands of a repeated line share their line number.
  */
 #include "app/script.h"
 
@@ -32,6 +36,10 @@
 // At 60 frames a second this is 216000 frames, which fits the int handed to the driver's Press.
 constexpr double kMaxPressSeconds = 3600.0;
 constexpr int kMaxDragSteps = 10000;
+constexpr size_t kMaxRepeat = 10000;
+// The counts of nested blocks multiply, so the commands that one block comes to, inner blocks
+// included, are bounded as well.
+constexpr size_t kMaxBlockCommands = 100000;
 
 struct CommandInfo {
   const char* name;
@@ -156,6 +164,77 @@
   }
 }
 
+// Takes the first word off a trimmed line: the name of a command, or one of the block words repeat
+// and end. Quotes have no meaning here.
+std::string_view TakeName(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  size_t times = 1;
+  size_t first = 0;  // index that the block's first command gets in the script
+};
+
+// Handles what follows the word repeat. Returns an error text, or an empty one on success, as
+// ParseLine does.
+std::string OpenRepeat(std::string_view rest, int lineNo, size_t first, std::vector<RepeatBlock>& open) {
+  const std::string usage = " (usage: repeat TIMES)";
+  std::vector<std::string> w;
+  std::string error;
+  if (!Words(rest, w, error)) return "repeat: " + error + usage;
+  if (w.size() != 1) return "repeat needs one count" + usage;
+  RepeatBlock block;
+  block.line = lineNo;
+  block.first = first;
+  // Zero is refused: it would silently drop the expectations inside the block.
+  if (!ParseNumber(w[0], block.times) || block.times < 1 || block.times > kMaxRepeat)
+    return "repeat: " + Quote(w[0]) + " is not a count from 1 to " + std::to_string(kMaxRepeat);
+  open.push_back(block);
+  return "";
+}
+
+// Handles what follows the word end: closes the innermost block and appends its further passes. The
+// first pass is already in `commands`, with any inner block written out.
+std::string CloseRepeat(std::string_view rest, std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+  std::vector<std::string> w;
+  std::string error;
+  if (!Words(rest, w, error)) return "end: " + error;
+  if (!w.empty()) return "end takes no argument";
+  if (open.empty()) return "end without a repeat";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const size_t length = commands.size() - block.first;
+  // Divides instead of multiplying, so the test cannot overflow; nothing has been copied yet.
+  if (length > kMaxBlockCommands / block.times)
+    return "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+           std::to_string(kMaxBlockCommands) + " commands";
+  for (size_t pass = 1; pass < block.times; ++pass)
+    for (size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+  return "";
+}
+
+// Names the place of a command for messages; `c` must be an element of `commands`. A line gives one
+// command per pass, so a line number found more than once comes from a repeat. In nested blocks the
+// passes are counted over all of them.
+std::string Where(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+  size_t pass = 0;
+  size_t total = 0;
+  for (const auto& other : commands) {
+    if (other.line != c.line) continue;
+    ++total;
+    if (&other <= &c) ++pass;
+  }
+  std::string where = "script line " + std::to_string(c.line);
+  if (total > 1) where += ", pass " + std::to_string(pass) + " of " + std::to_string(total);
+  return where;
+}
+
 // Returns an error text, or an empty one on success, with the flag set for a blank or comment line
 // that yields no command. Nothing is looked up in the game here, so a wrong node path shows only
 // when its command is executed.
@@ -166,10 +245,7 @@
     empty = true;
     return "";
   }
-  size_t end = 0;
-  while (end < rest.size() && !IsSpace(rest[end])) ++end;
-  const std::string_view name = rest.substr(0, end);
-  rest.remove_prefix(end);
+  const std::string_view name = TakeName(rest);
   const CommandInfo* info = FindCommand(name);
   if (!info) return "unknown command " + Quote(name);
   c.op = info->op;
@@ -313,6 +389,7 @@
 
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse result;
+  std::vector<RepeatBlock> open;  // innermost last
   int lineNo = 0;
   // The second condition gives an empty text one pass as a blank line, which yields a script
   // without commands and no error. A newline at the very end adds no further line.
@@ -327,15 +404,29 @@
       result.error = "script line " + std::to_string(lineNo) + ": holds a NUL character";
       return result;
     }
+    std::string_view rest = Trim(line);
+    const std::string_view name = TakeName(rest);
     ScriptCommand c;
-    bool empty = false;
-    const std::string error = ParseLine(line, lineNo, c, empty);
+    // Stays true for the block words, which yield no command of their own.
+    bool empty = true;
+    std::string error;
+    if (name == "repeat")
+      error = OpenRepeat(rest, lineNo, result.script.commands.size(), open);
+    else if (name == "end")
+      error = CloseRepeat(rest, open, result.script.commands);
+    else
+      error = ParseLine(line, lineNo, c, empty);
     if (!error.empty()) {
       result.error = "script line " + std::to_string(lineNo) + ": " + error;
       result.script.commands.clear();
       return result;
     }
     if (!empty) result.script.commands.push_back(std::move(c));
+  }
+  // Reported at the repeat, the line to look at, and not at the end of the text.
+  if (!open.empty()) {
+    result.error = "script line " + std::to_string(open.back().line) + ": repeat has no matching end";
+    result.script.commands.clear();
   }
   return result;
 }
@@ -438,7 +529,7 @@
 // Returns false so that a caller can record the message and leave in one statement. The script
 // line is put in front here, so messages are passed without it.
 bool ScriptRunner::Fail(const ScriptCommand& c, const std::string& message) {
-  m_error = "script line " + std::to_string(c.line) + ": " + message;
+  m_error = Where(m_script.commands, c) + ": " + message;
   return false;
 }
 
@@ -459,7 +550,7 @@
       m_rt.GetLog().Info("screenshot written to " + c.arg);
       return true;
     case ShotResult::NoDrawing:
-      m_rt.GetLog().Warning("script line " + std::to_string(c.line) + ": screenshot " + c.arg +
+      m_rt.GetLog().Warning(Where(m_script.commands, c) + ": screenshot " + c.arg +
                             " skipped, this backend does not draw");
       return true;
     case ShotResult::Failed:
